The figure file tests claim more than they prove. When a damaged record, a file holding no figure or a missing figure number is refused, they compare just the point count, and sometimes the material kind, so a reader that overwrote the coordinates, springs, textures or overlay would still pass. The point cap is tried with a record that also lacks its data, and the triangle cap is not tried. Please make these tests compare the figure's contents, exercise both caps at and just above the limit, and cover records cut short after their counts and out-of-range triangle indices in every corner.

The contract under test is that a refused record or file leaves the figure as it was. The present checks follow only a small part of that. In the damaged-record loop a balloon ring of 6 points is built, the bad record is read, and then `PointCount()` is expected to be 6 and `MaterialKind` to be `mkBalloon`. A reader that stored the texture index, the texture name or the overlay values before noticing the damage would satisfy both expectations.

The ring makes this worse, because `MakeRingFigure` sets only the material kind and the shape. Texture index, names and overlay settings keep their defaults, so even a wider comparison would miss a reader that resets those fields to defaults before it fails. The figure that has to survive must therefore carry values that differ both from the defaults and from the diamond that supplies the truncated record.

I add a helper, `MakeHeldFigure`, that builds a ring and fills in those fields, and I compare the result with a second figure built the same way. `TMubFigure` owns its materials through `unique_ptr`, so a plain copy taken before the read is not available. Building a twin is deterministic and needs no copy code. Comparing `RecordBytes` before and after would be shorter, but it would see only what a record stores, and the springs, rest angles and mean sizes are derived values that a record reader builds.

The comparison has two levels. `ExpectSameShape` covers the material kind, points, rest angles, texture coordinates, springs, mean sizes and triangles. `ExpectSameFigure` adds the texture fields and the overlay. The first level suits a successful read, where the shape must match the source. The second suits a refused read, where these fields must not move at all.

Exact equality is right for both. In the refused case nothing should be written. In the successful case the source is the diamond, whose coordinates sum to zero, so centring it again changes no bit and the springs come from identical input. I do not make the same exact claim for a ring that has been written and read back, because its cosine and sine values need not sum to exactly zero. For springs I skip the entry of a point toward itself, since it joins nothing and its stiffness has no useful meaning.

The cap case has a different weakness. `RecordHead(MaxFigurePoints + 1, 0, 64)` claims 1025 points and supplies 64 bytes. Each point needs 16 bytes for its position and texture coordinate, so the record would need 16400 bytes. Today the read returns false, but it would do so even if the reader had no cap, because the data is missing. The 100000-point case has the reverse overlap, since that count is also above the cap of 1024.

With the new cases the two reasons are separate. The 1025-point record gets all 16400 bytes, so the cap is the only ground for refusing it. A record with exactly 1024 points and 64 bytes is within the cap, so the missing data is the only ground. For triangles, 8193 of them at 12 bytes each plus 32 bytes for two points gives 98348 bytes, all present, and the record must still be refused. I also add the largest `int32_t` as each count, because a size computed in 32 bits could wrap there.

Refusing above the cap is only half of a limit. A reader that compared with greater-or-equal would pass all those cases and wrongly reject a legal record. So a separate test reads a ring of exactly `MaxFigurePoints` points and a diamond with exactly `MaxFigureTriangles` triangles, and it expects both to load with their counts intact. The declared meaning of the constants is the largest count a record may hold, so equality belongs on the accepted side.

The present tests cut a valid record at just one place, five bytes before its end. That leaves the name, the overlay block, the reserved bytes and the point data without a truncation inside them. The new test cuts the diamond's record at each length from 12 bytes up to one byte short of the whole. I start at 12 because the kind and both counts are then present, and the record really claims four points and four triangles that it does not deliver. The existing case called "nothing" keeps covering the record with no bytes at all.

The triangle test has a similar blind spot. Its four triangles put an invalid index only in the first corner, as −2, and in the last corner, as 3 with three points. A reader that never checked the middle index would pass. I turn the list into a table in which each triangle is marked as kept or not, with values just outside both ends in each corner plus the extreme integers. The kept ones must come back in file order with all three indices, which still includes what is checked today: −1 in the first corner of the first triangle and 2 in the last corner of the last one.

One of the kept triangles has −1 in its middle corner. The rule accepts −1 through N − 1 without naming a corner, so a reader that treats the centre index as special to the first corner would be wrong, and this entry shows it.

The successful path deserves the same care. The round-trip test now compares the whole shape with the source and checks the texture name. It also reads the diamond into figures that previously held 3 and 12 points. A reader that left old points, triangles or springs behind would be caught there, whereas reading twice into the same figure cannot show it because both shapes agree.

The container test gets the same treatment. The first of the three figures must match the diamond in shape, and the figure kept through an empty file and an oversized preview must match its twin. I add a file cut to one byte less than the diamond's record alone. Because the container's own header takes some of those bytes, the first figure cannot be whole whatever the exact header size is, so I need no offset into the file. In the archive test, a twin loaded from number 7 plays the same role when number 77 is missing, and I use a non-fatal expectation for it so that the restoring of `AppDir` still runs.

The existing point-count and kind expectations stay, because they give a short first message when something goes badly wrong. The loops gain a scoped trace so that a mismatch inside a helper names the damaged case or the cut length. The largest cost is the 1024-point ring, whose spring table has about a million entries, built once for the source and once for the figure read back, which should be acceptable for a single test.

@@ -56,6 +56,73 @@
     w.Pad(24);         // reserved
     w.Pad(tail);
     return w.Bytes;
+}
+
+void ExpectSameTriangles(const std::vector<TFigureTriangle>& got, const std::vector<TFigureTriangle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].A, want[i].A) << "triangle " << i;
+        EXPECT_EQ(got[i].B, want[i].B) << "triangle " << i;
+        EXPECT_EQ(got[i].C, want[i].C) << "triangle " << i;
+    }
+}
+
+// Kind, outline, springs and triangles are exactly the same.
+void ExpectSameShape(const TMubFigure& got, const TMubFigure& want) {
+    EXPECT_EQ(got.MaterialKind, want.MaterialKind);
+    ASSERT_EQ(got.PointCount(), want.PointCount());
+    ASSERT_EQ(got.TexCoords.size(), want.TexCoords.size());
+    ASSERT_EQ(got.Pairs.size(), want.Pairs.size());
+    for (int32_t i = 0; i < want.PointCount(); ++i) {
+        EXPECT_EQ(got.Points[size_t(i)].Pos, want.Points[size_t(i)].Pos) << "point " << i;
+        EXPECT_EQ(got.Points[size_t(i)].RestAngle, want.Points[size_t(i)].RestAngle) << "point " << i;
+        EXPECT_EQ(got.TexCoords[size_t(i)], want.TexCoords[size_t(i)]) << "point " << i;
+        for (int32_t j = 0; j < want.PointCount(); ++j) {
+            if (i == j) continue; // joins nothing
+            EXPECT_EQ(got.Pair(i, j).RestLength, want.Pair(i, j).RestLength) << i << ", " << j;
+            EXPECT_EQ(got.Pair(i, j).Stiffness, want.Pair(i, j).Stiffness) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(got.MeanAbsX, want.MeanAbsX);
+    EXPECT_EQ(got.MeanAbsY, want.MeanAbsY);
+    ExpectSameTriangles(got.Triangles, want.Triangles);
+}
+
+// The same shape, textures and overlay: what a refused read must leave.
+void ExpectSameFigure(const TMubFigure& got, const TMubFigure& want) {
+    ExpectSameShape(got, want);
+    EXPECT_EQ(got.TextureIndex, want.TextureIndex);
+    EXPECT_EQ(got.TextureName, want.TextureName);
+    EXPECT_EQ(got.TexCentre, want.TexCentre);
+    EXPECT_EQ(got.OverlayTexture, want.OverlayTexture);
+    EXPECT_EQ(got.OverlayTextureName, want.OverlayTextureName);
+    EXPECT_EQ(got.OverlayEnabled, want.OverlayEnabled);
+    EXPECT_EQ(got.OverlayLayer, want.OverlayLayer);
+    EXPECT_EQ(got.OverlayParam, want.OverlayParam);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.OverlayColour[i], want.OverlayColour[i]) << "colour byte " << i;
+    EXPECT_EQ(got.OverlayMaterial->BlendSrc, want.OverlayMaterial->BlendSrc);
+    EXPECT_EQ(got.OverlayMaterial->BlendDst, want.OverlayMaterial->BlendDst);
+    EXPECT_EQ(got.OverlayMaterial->TexEnv, want.OverlayMaterial->TexEnv);
+    EXPECT_EQ(got.OverlayMaterial->Lit, want.OverlayMaterial->Lit);
+}
+
+// A ring whose textures and overlay differ from the defaults and from the
+// diamond's, so that a read which touches them shows.
+void MakeHeldFigure(TMubFigure& f, int32_t kind, int32_t n) {
+    MakeRingFigure(f, kind, n, 10, 10);
+    f.TextureIndex = 5;
+    f.TextureName = "Held.png";
+    f.TexCentre = {0.125f, 0.75f};
+    f.OverlayTextureName = "HeldOver.png";
+    f.OverlayEnabled = true;
+    f.OverlayLayer = 2;
+    f.OverlayParam = 75.0f;
+    f.OverlayColour[1] = 40;
+    f.OverlayMaterial->BlendSrc = 770;
+    f.OverlayMaterial->BlendDst = 771;
+    f.OverlayMaterial->TexEnv = 8448;
+    f.OverlayMaterial->Lit = 1;
 }
 } // namespace
 
@@ -97,10 +164,43 @@
     EXPECT_EQ(back.TriangleCount(), 4);
     EXPECT_FLOAT_EQ(back.Pair(1, 3).RestLength, 31.0f);
     EXPECT_EQ(RecordBytes(back), bytes);
+    EXPECT_EQ(back.TextureName, f.TextureName);
+    ExpectSameShape(back, f);
+    // Nothing is left of a figure that held fewer or more points before.
+    for (int32_t n : {3, 12}) {
+        SCOPED_TRACE("held " + std::to_string(n) + " points");
+        TMubFigure other;
+        MakeHeldFigure(other, mkRubber, n);
+        TByteReader over(bytes);
+        ASSERT_TRUE(ReadFigureRecord(over, other, nullptr));
+        ExpectSameShape(other, f);
+        EXPECT_EQ(RecordBytes(other), bytes);
+    }
     // Loading twice gives the same rest shape.
     TByteReader again(bytes);
     ASSERT_TRUE(ReadFigureRecord(again, back, nullptr));
     EXPECT_EQ(RecordBytes(back), bytes);
+}
+
+// The caps are the largest counts allowed, not the first ones refused.
+TEST(FigureFile, CountsAtTheCapsAreRead) {
+    TMubFigure ring;
+    MakeRingFigure(ring, mkRubber, MaxFigurePoints, 50, 50);
+    TByteReader r(RecordBytes(ring));
+    TMubFigure back;
+    ASSERT_TRUE(ReadFigureRecord(r, back, nullptr));
+    EXPECT_EQ(r.Remaining(), 0);
+    EXPECT_EQ(back.PointCount(), MaxFigurePoints);
+    EXPECT_EQ(back.TriangleCount(), ring.TriangleCount());
+
+    TMubFigure crowded;
+    MakeDiamond(crowded);
+    crowded.Triangles.assign(size_t(MaxFigureTriangles), TFigureTriangle{0, 1, 2});
+    TByteReader r2(RecordBytes(crowded));
+    ASSERT_TRUE(ReadFigureRecord(r2, back, nullptr));
+    EXPECT_EQ(r2.Remaining(), 0);
+    EXPECT_EQ(back.PointCount(), 4);
+    EXPECT_EQ(back.TriangleCount(), MaxFigureTriangles);
 }
 
 TEST(FigureFile, DamagedRecordsKeepTheOldFigure) {
@@ -117,7 +217,16 @@
     const TCase cases[] = {
         {"negative N", RecordHead(-1, 0, 64)},
         {"negative T", RecordHead(2, -3, 64)},
-        {"N above the cap", RecordHead(MaxFigurePoints + 1, 0, 64)},
+        // Above the caps with all their bytes there: only the cap refuses them.
+        {"N above the cap", RecordHead(MaxFigurePoints + 1, 0, size_t(MaxFigurePoints + 1) * 16)},
+        {"T above the cap",
+         RecordHead(2, MaxFigureTriangles + 1, 2 * 16 + size_t(MaxFigureTriangles + 1) * 12)},
+        {"largest N", RecordHead(INT32_MAX, 0, 64)},
+        {"largest T", RecordHead(2, INT32_MAX, 2 * 16 + 64)},
+        // Within the caps: only the missing bytes refuse them.
+        {"N at the cap without its points", RecordHead(MaxFigurePoints, 0, 64)},
+        {"T at the cap without its triangles", RecordHead(2, MaxFigureTriangles, 2 * 16 + 64)},
+        {"no texture coordinates", RecordHead(8, 0, 8 * 8)},
         {"N longer than the bytes left", RecordHead(100000, 0, 64)},
         {"points cut short", RecordHead(8, 0, 8 * 16 - 1)},
         {"triangles cut short", RecordHead(2, 5, 2 * 16 + 5 * 12 - 4)},
@@ -131,34 +240,71 @@
          }()},
         {"nothing", {}},
     };
+    TMubFigure held;
+    MakeHeldFigure(held, mkBalloon, 6);
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
         TMubFigure f;
-        MakeRingFigure(f, mkBalloon, 6, 10, 10);
+        MakeHeldFigure(f, mkBalloon, 6);
         TByteReader r(c.Bytes);
         EXPECT_FALSE(ReadFigureRecord(r, f, nullptr)) << c.What;
         EXPECT_EQ(f.PointCount(), 6) << c.What;
         EXPECT_EQ(f.MaterialKind, mkBalloon) << c.What;
+        ExpectSameFigure(f, held);
+    }
+}
+
+// Once its counts are there, a record is refused wherever it ends early.
+TEST(FigureFile, RecordsCutAfterTheCountsAreRefused) {
+    TMubFigure source, held;
+    MakeDiamond(source);
+    MakeHeldFigure(held, mkBalloon, 6);
+    const std::vector<uint8_t> whole = RecordBytes(source);
+    const size_t counts = 3 * 4; // kind, N and T
+    ASSERT_GT(whole.size(), counts);
+    for (size_t n = counts; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        TMubFigure f;
+        MakeHeldFigure(f, mkBalloon, 6);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(n);
+        TByteReader r(bytes);
+        EXPECT_FALSE(ReadFigureRecord(r, f, nullptr));
+        ExpectSameFigure(f, held);
     }
 }
 
 TEST(FigureFile, TrianglesOutsideTheOutlineAreDropped) {
+    struct TCase {
+        TFigureTriangle Triangle;
+        bool Kept;
+    };
+    // Three points: −1 … 2 are good in every corner.
+    const TCase cases[] = {
+        {{-1, 0, 1}, true},         {{-1, 2, 3}, false},        {{-2, 0, 1}, false},
+        {{0, -2, 1}, false},        {{0, 1, -2}, false},        {{3, 1, 2}, false},
+        {{1, 3, 2}, false},         {{2, -1, 0}, true},         {{INT32_MAX, 0, 1}, false},
+        {{0, INT32_MIN, 1}, false}, {{0, 1, INT32_MAX}, false}, {{0, 1, 2}, true},
+    };
     TByteWriter w;
-    w.Bytes = RecordHead(3, 4, 0);
+    w.Bytes = RecordHead(3, int32_t(std::size(cases)), 0);
     for (int i = 0; i < 3; ++i) {
         w.WriteFloat32(float(i * 10));
         w.WriteFloat32(float(i == 1 ? 10 : 0));
     }
     w.Pad(3 * 8);
-    const int32_t tris[4][3] = {{-1, 0, 1}, {-1, 2, 3}, {-2, 0, 1}, {0, 1, 2}};
-    for (const auto& t : tris)
-        for (int32_t v : t)
-            w.WriteInt32(v);
+    std::vector<TFigureTriangle> kept;
+    for (const TCase& c : cases) {
+        w.WriteInt32(c.Triangle.A);
+        w.WriteInt32(c.Triangle.B);
+        w.WriteInt32(c.Triangle.C);
+        if (c.Kept) kept.push_back(c.Triangle);
+    }
     TByteReader r(w.Bytes);
     TMubFigure f;
     ASSERT_TRUE(ReadFigureRecord(r, f, nullptr));
-    ASSERT_EQ(f.TriangleCount(), 2);
-    EXPECT_EQ(f.Triangles[0].A, -1);
-    EXPECT_EQ(f.Triangles[1].C, 2);
+    EXPECT_EQ(r.Remaining(), 0);
+    ExpectSameTriangles(f.Triangles, kept);
 }
 
 TEST(FigureFile, ContainerHeaderCountsAndFirstFigure) {
@@ -183,6 +329,7 @@
     EXPECT_EQ(back.GroupName, "Stars");
     EXPECT_EQ(back.Count, 3);
     EXPECT_EQ(f.PointCount(), 4);
+    ExpectSameShape(f, a);
     TByteWriter again;
     WriteFigureFile(again, back, {&f, &b, &c});
     EXPECT_EQ(again.Bytes, w.Bytes);
@@ -193,8 +340,11 @@
     WriteFigureFile(empty, none, {});
     TByteReader r0(empty.Bytes);
     TMubFigure keep;
-    MakeRingFigure(keep, mkRubber, 5, 10, 10);
+    MakeHeldFigure(keep, mkRubber, 5);
+    TMubFigure held;
+    MakeHeldFigure(held, mkRubber, 5);
     EXPECT_FALSE(ReadFigureFile(r0, keep, nullptr));
+    ExpectSameFigure(keep, held);
     EXPECT_EQ(keep.PointCount(), 5);
     std::vector<uint8_t> bad = w.Bytes;
     bad[0] = 0xFF;
@@ -202,6 +352,13 @@
     bad[2] = 0;
     TByteReader r1(bad);
     EXPECT_FALSE(ReadFigureFile(r1, keep, nullptr));
+    ExpectSameFigure(keep, held);
+    // A file shorter than the first figure's record alone ends inside it.
+    std::vector<uint8_t> cut = w.Bytes;
+    cut.resize(RecordBytes(a).size() - 1);
+    TByteReader r2(cut);
+    EXPECT_FALSE(ReadFigureFile(r2, keep, nullptr));
+    ExpectSameFigure(keep, held);
     EXPECT_EQ(keep.PointCount(), 5);
 }
 
@@ -248,8 +405,11 @@
     EXPECT_EQ(FigureMaterialKind(8), mkBalloon);
     EXPECT_EQ(FigureMaterialKind(77), 0);
     const int32_t points = f.PointCount();
+    TMubFigure twin;
+    EXPECT_TRUE(LoadFigureFile(7, twin, nullptr));
     EXPECT_FALSE(LoadFigureFile(77, f, nullptr));
     EXPECT_EQ(f.PointCount(), points);
+    ExpectSameFigure(f, twin);
 
     // A character loads its figure by number.
     TTestWorld w;
